The slot stress test always runs for three seconds with the same fixed random seeds, so each run draws the same sequence of slot operations and automation values. Anyone who wants a longer soak under ThreadSanitizer, or a different sequence, has to change the source and rebuild. Let SLOT_STRESS_SECONDS and SLOT_STRESS_SEED in the environment set the run length, from 3 to 3600 seconds, and the seed, from 0 to 999999999. An unusable value should fail the test instead of being ignored, and later check failures should state both values. With neither set, the run stays as today.

The length of the traffic is the compile-time constant runSeconds, which is 3.0, and the message thread draws its operations from a juce::Random seeded with 7. The audio thread seeds its own generator with 99 inside run. Those three literals fix which random values the test can draw. Thread scheduling still varies from run to run, but the draws always start from the same place, and a longer run only follows the same two sequences further.

For a test whose purpose is to find races, that is a real limit. A race that needs a rare order of slot calls may never be reached in three seconds from seed 7. Trying more orders or a long soak currently means a rebuild, which is slow in a sanitizer build. What is missing is a way to vary the run from outside the binary, while ordinary runs keep their present cost and sequence.

I read both settings from the environment. Custom command-line arguments would have to be handled wherever main lives, which is outside this test. Parameterising the test over several seeds would add three seconds per seed to each ordinary run and would still offer no long soak. juce::SystemStats::getEnvironmentVariable belongs to juce_core, which the file already uses through its engine headers, so no new include is needed.

One seed setting should move both generators, because changing only the message thread's sequence would leave the automation and noise as they are. The audio thread therefore gets the chosen seed plus an offset of 92, which gives 99 for the default of 7. I pass the seed through the constructor and capture it by value in the thread's lambda. A new member would have to be declared before thread, because the thread starts during construction. A captured value avoids that ordering question, and the existing comment about processor and keepRunning stays correct.

With neither variable set, the message thread still starts from 7, the audio thread from 99, and the deadline is 3000 ms after the start. With SLOT_STRESS_SEED=12 and SLOT_STRESS_SECONDS=600, the present code ignores both and does exactly the same run. Under the new code the generators start from 12 and 104, and the deadline is 600000 ms away. The local variable keeps the name runSeconds, so the expression that computes end needs no change, and the multiplication by 1000.0 still happens in double precision.

Bad input matters more here than usual. If SLOT_STRESS_SECONDS=10m silently fell back to three seconds, someone would believe that a ten-minute soak had passed. Text that is not purely digits, is longer than nine characters or lies outside the range therefore records a failure that names the variable and its limits, and the test returns before any traffic starts. I check the length before converting, so the conversion only sees numbers that fit an int. A variable that is set but empty counts as unset, which suits scripts that pass an optional value through.

The lower limit for the length is the default of three seconds. The test probably expects a minimum amount of work from both threads, and a shorter run on a slow instrumented build could miss it without any fault in the processor. The upper limit of 3600 seconds catches a slip such as an extra digit. Any timeout imposed by the test runner still has to be checked by whoever asks for a long soak, since this setting cannot extend it.

A failure is only useful if its settings are known, so a SCOPED_TRACE adds the seed and the length to the checks that follow it. The seed restores the sequence of draws, but not the interleaving of the two threads or the number of operations that fit into the time, so I say in the comment that it repeats the sequences and claim no more. No separate test of the parsing seems necessary. The existing test should pass unchanged with the variables unset, and a manual run with 10m should fail at once with the range message.

@@ -16,8 +16,32 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-// Length of the message-thread traffic in seconds.
-constexpr double runSeconds = 3.0;
+// Length of the message-thread traffic in seconds, and the seed of its operations. The environment
+// variables SLOT_STRESS_SECONDS and SLOT_STRESS_SEED replace them. A seed repeats the random
+// sequences of both threads, not the way the threads interleave.
+constexpr int defaultRunSeconds = 3;
+constexpr int maxRunSeconds = 3600;
+constexpr int defaultSeed = 7;
+constexpr int maxSeed = 999999999;
+// Added to the seed for the audio thread, so that the two threads draw different sequences.
+constexpr int audioSeedOffset = 92;
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. An
+// unusable value fails the test, so that a typing error cannot pass for the run that was asked for.
+int readStressOption (const char* name, int fallback, int low, int high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        if (const auto value = text.getIntValue(); value >= low && value <= high)
+            return value;
+
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not " << text.toRawUTF8();
+    return fallback;
+}
 
 void pumpMessages (int milliseconds)
 {
@@ -31,7 +55,7 @@
 public:
     // The thread starts in the constructor. Members are initialised in declaration order, and
     // thread is declared after processor and keepRunning, so both are set before run begins.
-    explicit AudioThread (VelkAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    AudioThread (VelkAudioProcessor& p, int seed) : processor (p), thread ([this, seed] { run (seed); }) {}
 
     ~AudioThread() { stop(); }
 
@@ -46,9 +70,9 @@
     std::atomic<int> blocks { 0 }, nonFiniteSamples { 0 };
 
 private:
-    void run()
-    {
-        juce::Random random (99);
+    void run (int seed)
+    {
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -107,10 +131,20 @@
     // Case 5 overwrites this chunk, so case 6 always restores whichever state was saved last.
     p.getStateInformation (savedChunk);
 
-    juce::Random random (7);
+    // Shorter runs than the default are refused: a slow build might not get enough work done.
+    const auto runSeconds = readStressOption ("SLOT_STRESS_SECONDS", defaultRunSeconds, defaultRunSeconds, maxRunSeconds);
+    const auto seed = readStressOption ("SLOT_STRESS_SEED", defaultSeed, 0, maxSeed);
+    if (HasFailure())
+        return;
+
+    // Every check that fails from here on states the settings of the run.
+    SCOPED_TRACE (("SLOT_STRESS_SEED=" + juce::String (seed) + " SLOT_STRESS_SECONDS=" + juce::String (runSeconds))
+                      .toStdString());
+
+    juce::Random random (seed);
     int operations = 0;
     {
-        AudioThread audio (p);
+        AudioThread audio (p, seed + audioSeedOffset);
         const auto end = juce::Time::getMillisecondCounterHiRes() + runSeconds * 1000.0;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
